Hit, bounce and miss sounds of creatures always play dead centre, whichever member of the group makes them. In a fight between large groups, the ear cannot tell who was struck. A creature's sound should come from its place in its group: the first member towards the left, the last towards the right, the others evenly between, and even a full group should stay well short of the hard left and right ends. A lone creature, or one without a group, should still sound from the centre. Sounds supplied by an attached spell should follow the same placement, and which sound plays must not change.

PlayHitSound, PlayBounceSound and PlayMissSound all go through PlayFirstSound. It looks for a sound on an unmarked attached minion spell and otherwise falls back on the creature's own. In both cases it calls Play(0, 0). The first argument of CGameSound::Play is the pan, which runs from -10000 on the left to 10000 on the right, so every creature sound is centred. The sound interface already supports placement, and this code simply doesn't use it.

The missing information is about the creature, while PlayFirstSound only receives the spell list, the creature's own sound and a pick function. I compute the pan in a small helper in the same anonymous namespace and pass the result in as an int. PlayFirstSound then remains a function that chooses a sound and plays it. Because both Play calls use the same value, a sound that comes from a card is placed exactly like the creature's own.

For the position I use the order of the group's members. The creature bar already selects its cell by GetGroupIndex, so member order is what the player sees there, and the cells probably run from left to right. Panning by board square is the other obvious choice, but the members of a group share one square, so it would not separate them. Panning by owner would only tell the two sides apart, and I would have to guess which side belongs on the left.

I don't want to map the index directly onto the eight possible places. With that mapping a lone creature has index 0 and would always sound from the far left, which is worse than today. Instead I spread the members around the centre according to how many there are. The index and the count both come from a single GetMembers result, so they cannot disagree about which members are included. If I took one from GetGroupIndex and the other from CountMembers, I would depend on both treating a dying creature the same way.

Neighbouring members are 800 apart, and the pan is (2 * index - (count - 1)) * 800 / 2. The product is always divisible by 2, so there is no rounding and the spread is symmetric. Take a group of three whose first member is hit. Today the pan is 0; with the new calculation index 0 and count 3 give -800, the second member stays at 0 and the third gets 800. In a full group of CGroup::kMaxMembers, which is eight, the ends are at -2800 and 2800. That is clearly off centre but well inside the permitted range, so no clamp is needed.

Two cases have no meaningful place: a creature without a group, and one that its group does not list. Both return 0, which is the pan used now. A lone member also gets 0 from the formula itself. The killing hit deserves a check: its sound is probably played before the creature is unlinked from its group, in which case it still gets its proper place. If it were already unlinked, it would fall back to the centre and still be heard.

The flags argument stays 0, so nothing starts to loop. The order of the search, the skipping of marked entries and the fallback to the creature's own sound are also untouched. The pan is worked out before the walk over the spells begins, so GetMembers is not called while the walk guard is held. The signatures of the three public methods stay as they are, so their callers need no change. The helper only reads the group and draws no random numbers, so it cannot affect the outcome of a battle.

A test should install a sound that records its pan and play each of the three kinds for every member of a group of three, expecting -800, 0 and 800. It should also cover a group of two, with -400 and 400, a lone member and a creature without a group, both with 0. One more case should attach a minion spell that has its own hit sound to the last member and check that the spell's sound is the one played, with the pan of that member.

@@ -28,10 +28,31 @@
 
 void Log6(const std::string& text) { QM_Misc::Log(text, 6); }
 
+// How far apart two neighbouring members of a group sound, on the pan scale of CGameSound::Play.
+// A full group reaches from -2800 to 2800, well inside the scale's ends at -10000 and 10000.
+constexpr int kPanPerPlace = 800;
+
+// The pan of a creature's sounds: the members of a group are spread evenly around the centre in
+// member order, the first one leftmost. A lone creature sounds from the centre, and so does one
+// without a group.
+int SoundPan(const CCreature& creature) {
+    const CGroup* group = creature.GetGroup();
+    if (!group) return 0;
+    // Place and count come from the same list, so they always agree on who is a member.
+    const std::vector<CCreature*> members = group->GetMembers();
+    const auto place = std::find(members.begin(), members.end(), &creature);
+    if (place == members.end()) return 0;
+    const int index = static_cast<int>(place - members.begin());
+    const int count = static_cast<int>(members.size());
+    // Counted in half places, so that an even number of members is centred too: two members give
+    // -400 and 400, three give -800, 0 and 800.
+    return (2 * index - (count - 1)) * kPanPerPlace / 2;
+}
+
 // Plays the first sound of the kind found on an unmarked attached minion spell, else the
-// creature's own.
+// creature's own, in either case at the given pan.
 template <class Pick>
-void PlayFirstSound(CSpellList* attached, CGameSound* own, Pick pick) {
+void PlayFirstSound(CSpellList* attached, CGameSound* own, int pan, Pick pick) {
     {
         CSpellList::WalkGuard guard;
         for (CSpellList* n = attached; n; n = n->Next(true)) {
@@ -41,12 +62,12 @@
             auto* minion = dynamic_cast<CMinionSpell*>(n->GetSpell());
             if (!minion) continue;
             if (CGameSound* sound = pick(minion)) {
-                sound->Play(0, 0);
+                sound->Play(pan, 0);
                 return;
             }
         }
     }
-    if (own) own->Play(0, 0);
+    if (own) own->Play(pan, 0);
 }
 
 }  // namespace
@@ -417,16 +438,17 @@
 }
 
 void CCreature::PlayHitSound() {
-    PlayFirstSound(m_attached, m_hitSound.get(), [](CMinionSpell* s) { return s->GetHitSound(); });
+    PlayFirstSound(m_attached, m_hitSound.get(), SoundPan(*this),
+                   [](CMinionSpell* s) { return s->GetHitSound(); });
 }
 
 void CCreature::PlayBounceSound() {
-    PlayFirstSound(m_attached, m_bounceSound.get(),
+    PlayFirstSound(m_attached, m_bounceSound.get(), SoundPan(*this),
                    [](CMinionSpell* s) { return s->GetBounceSound(); });
 }
 
 void CCreature::PlayMissSound() {
-    PlayFirstSound(m_attached, m_missSound.get(),
+    PlayFirstSound(m_attached, m_missSound.get(), SoundPan(*this),
                    [](CMinionSpell* s) { return s->GetMissSound(); });
 }
 
